The held-settings tests never see the program change the browser flags of Excel or PowerPoint. Excel is always set up with flags already 0 and PowerPoint is never installed, so Word is the only Office type whose flags are switched and given back. A fault that touched only one of the other two would pass unnoticed.

The tests should show that all three types are switched while the profile asks, that each gets back its own value, that a repeated switch does not lose the originals, and that without the option the three are left alone.

The Office setup in these tests is fixed. Its constructor writes Word.Document.8 with BrowserFlags 8 and Excel.Sheet.8 with BrowserFlags 0, and it writes nothing for PowerPoint. Any test that uses `Office` therefore starts from the same state, in which Word is the only type that has anything to switch.

That makes the Excel checks weak. If the program skipped Excel altogether, Excel.Sheet.8 would still hold 0 while the program runs and 0 after it ends, which are also the values a correct program leaves. PowerPoint is weaker still, because a type that is not installed has no flags to switch. The comment on `SetOfficeDocsInBrowser` speaks of three document types, so two thirds of that promise rests on no test that could fail.

The two other Office tests share the gap. The one about values found before the first change reads only Word.Document.8, and the one without the option installs only Word. A mistake in how the program remembers the originals of the other two types, for example one slot used for both, could not show up in either of them.

What I need first is a setup where a test says which flags each type has. I give the `Office` constructor a list of flags, matched by position to a small table, `kOfficeTypes`, that pairs each general class with its versioned class. A list shorter than the table leaves the remaining types uninstalled. The default list is 8 and 0, which reproduces today's state exactly, so a plain `Office o;` elsewhere keeps its meaning.

The option becomes a second parameter with 19 as its default. The test without the option needs the same installed types and only a different profile line, so passing an empty option list is simpler than writing the registry keys out again by hand. `Held` already takes an `initializer_list<int>`, and the constructor just hands the list on.

I considered copying the Excel write lines for PowerPoint and changing Excel's 0 to 8 in the constructor. That would lose the case of a type whose flags are already 0, in which the program is expected to write nothing, and it would still leave one fixed state for every test. Separate structs for each combination would repeat the CurVer and BrowserFlags writes, which is the part I want stated once.

The central new test takes each type in turn as the only one with 8, and installs the other two with 0. When Excel's turn comes, the list is 0, 8, 0. After `start()`, every type must read 0 under HKEY_CLASSES_ROOT, and after `close()` Excel must read 8 again while Word and PowerPoint still read 0. A program that ignored Excel fails the first check, because the 8 would still be there.

This layout also catches an original given back to the wrong class. If the 8 found for Excel were written back under Word.Document.8, Word would read 8 where the test expects 0, and Excel would read 0 where it expects 8. Installing all three with the same value would hide that swap, so the turn-by-turn arrangement matters. I could use a different non-zero number for each type instead, but 8 is the value the tests already use for flags that need switching, and I prefer not to bring in values whose handling still has to be checked.

The machine-wide copy needs care. The `flags` helper already maps the same class to SOFTWARE\Classes under HKEY_LOCAL_MACHINE, and the program writes a switched type there too. While it runs, only the type in turn should have a key under that root, so I compare the key's existence with whether the type is the one that had 8. I then check that its value there is 0 during the run and 8 after the end.

I do not assert, after the end, that the two untouched types have no key under HKEY_LOCAL_MACHINE. Whether giving back an original 0 writes it to that root still has to be checked in the program, and the test should not fix a detail that nobody has promised. Their value under HKEY_CLASSES_ROOT is what matters to the user, and it must be 0 in either case.

For the repeated switch I install all three with 8. `start()` has already set the flags to 0 once, so the next "On" finds 0, 0, 0, and "Old" must still give back 8, 8, 8. Today only the Word value is read at that point. With the new lines, a program that kept the first original for Word but took the fresh 0 for PowerPoint fails at the first "Old". The second cycle gets the same treatment, including the step where "Later" has to leave the zeros alone.

The test without the option also starts from 8, 8, 8, now with an empty option list. It reads the flags between `start()` and `close()` as well as after the end. At present it reads Word only after the end, so a program that switched the flags and then restored them would leave the right value there, and only the `OfficeFlagsChanged` check could object. Reading during the run tests directly what the test's name claims, and the `OfficeFlagsChanged` check stays.

Since several tests now ask whether all three types hold one value, I put that into a member, `expectAll`. It names the class and the moment in its failure message, because the reported line is inside the helper and would otherwise not tell the calls apart. In the turn-by-turn test a `SCOPED_TRACE` with the class in turn adds which round failed. The helper uses `EXPECT_EQ`, so one wrong type does not hide the others.

The one assumption to keep in mind is the general class for PowerPoint. I use PowerPoint.Show with a CurVer key that names PowerPoint.Show.8, following the pattern of Word.Document and Excel.Sheet, and the program probably looks it up the same way. The comments in the setup have to follow the change too: the one above the struct describes the default state instead of the only state, and the one about CurVer speaks of any type, with Word as its example.

@@ -16,6 +16,17 @@
 // Read and written under HKEY_CURRENT_USER, so the debugger settings belong to the user, not the
 // machine.
 const QString kScript = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main");
+
+// A document type of Office: the general class and the versioned one that its CurVer key names.
+struct OfficeType {
+    const char* general;
+    const char* versioned;
+};
+const OfficeType kOfficeTypes[] = {
+    {"Word.Document", "Word.Document.8"},
+    {"Excel.Sheet", "Excel.Sheet.8"},
+    {"PowerPoint.Show", "PowerPoint.Show.8"},
+};
 
 QVariant read(win::HKEY root, const QString& key, const QString& name)
 {
@@ -88,22 +99,24 @@
     }
 }
 
-// Word is installed with flags 8, Excel with flags already 0, PowerPoint not at all.
+// Office types installed with the flags a test chooses. Unless it says otherwise, Word is
+// installed with flags 8, Excel with flags already 0, PowerPoint not at all.
 struct Office : Held {
-    // Option 19 is the profile's request to open Office documents in the browser.
-    Office() : Held({19})
+    // The flags belong to kOfficeTypes in its order; a type past the end of the list is not
+    // installed. Option 19 is the profile's request to open Office documents in the browser.
+    explicit Office(const QList<int>& found = {8, 0}, std::initializer_list<int> options = {19})
+        : Held(options)
     {
         // CurVer leads from the general class to the versioned one. The flags are stored under
-        // Word.Document.8, not under Word.Document, so both keys are needed for Word to count as
-        // installed.
-        write(win::HKEY_CLASSES_ROOT, QStringLiteral("Word.Document\\CurVer"), QString(),
-              QStringLiteral("Word.Document.8"));
-        write(win::HKEY_CLASSES_ROOT, QStringLiteral("Word.Document.8"),
-              QStringLiteral("BrowserFlags"), 8);
-        write(win::HKEY_CLASSES_ROOT, QStringLiteral("Excel.Sheet\\CurVer"), QString(),
-              QStringLiteral("Excel.Sheet.8"));
-        write(win::HKEY_CLASSES_ROOT, QStringLiteral("Excel.Sheet.8"),
-              QStringLiteral("BrowserFlags"), 0);
+        // the versioned class (Word.Document.8, not Word.Document), so both keys are needed for a
+        // type to count as installed.
+        for (int i = 0; i < found.size(); ++i) {
+            const QString versioned = QString::fromLatin1(kOfficeTypes[i].versioned);
+            write(win::HKEY_CLASSES_ROOT,
+                  QString::fromLatin1(kOfficeTypes[i].general) + QStringLiteral("\\CurVer"),
+                  QString(), versioned);
+            write(win::HKEY_CLASSES_ROOT, versioned, QStringLiteral("BrowserFlags"), found[i]);
+        }
     }
     // The same class has a different path under each root: Word.Document.8 under HKEY_CLASSES_ROOT
     // is SOFTWARE\Classes\Word.Document.8 under HKEY_LOCAL_MACHINE.
@@ -113,6 +126,13 @@
                               ? QStringLiteral("SOFTWARE\\Classes\\") + QLatin1String(key)
                               : QString::fromLatin1(key);
         return read(root, k, QStringLiteral("BrowserFlags"));
+    }
+    // Expects the same flags for all of kOfficeTypes, under the root where the setup put them.
+    void expectAll(int expected, const char* when)
+    {
+        for (const OfficeType& type : kOfficeTypes)
+            EXPECT_EQ(flags(win::HKEY_CLASSES_ROOT, type.versioned), expected)
+                << type.versioned << ", " << when;
     }
 };
 
@@ -140,39 +160,62 @@
     EXPECT_EQ(o.flags(win::HKEY_CLASSES_ROOT, "Excel.Sheet.8"), 0);
 }
 
+// Each type in its turn is the only one the start has to change. The other two are installed with
+// flags already 0, so an 8 given back to the wrong type would be seen there.
+TEST(HeldSettings, EachOfficeTypeIsSwitchedAndGivenBackUnderItsOwnClass)
+{
+    for (const OfficeType& changed : kOfficeTypes) {
+        SCOPED_TRACE(changed.versioned);
+        QList<int> found;
+        for (const OfficeType& type : kOfficeTypes)
+            found << (&type == &changed ? 8 : 0);
+        Office o(found);
+        o.start();
+        o.expectAll(0, "while running");
+        // Only the type that was changed has been written under the machine's root.
+        for (const OfficeType& type : kOfficeTypes)
+            EXPECT_EQ(controls::RegistryKeyExists(win::HKEY_LOCAL_MACHINE,
+                                                  QStringLiteral("SOFTWARE\\Classes\\") +
+                                                      QLatin1String(type.versioned)),
+                      &type == &changed)
+                << type.versioned;
+        EXPECT_EQ(o.flags(win::HKEY_LOCAL_MACHINE, changed.versioned), 0);
+        o.close();
+        for (const OfficeType& type : kOfficeTypes)
+            EXPECT_EQ(o.flags(win::HKEY_CLASSES_ROOT, type.versioned), &type == &changed ? 8 : 0)
+                << type.versioned;
+        EXPECT_EQ(o.flags(win::HKEY_LOCAL_MACHINE, changed.versioned), 8);
+    }
+}
+
 // A second "On" in the same run (a profile loaded again) does not take the zeros it set for
-// the originals.
+// the originals, whichever the type.
 TEST(HeldSettings, TheValuesGivenBackAreThoseFoundBeforeTheFirstChange)
 {
-    Office o;
+    Office o({8, 8, 8});
     o.start();
     // start() has already switched the flags once, because option 19 is set, so this call finds 0
     // and not 8. "Old" must still give back 8.
     tavrin::SetOfficeDocsInBrowser(*o.session, QStringLiteral("On"));
     tavrin::SetOfficeDocsInBrowser(*o.session, QStringLiteral("Old"));
-    EXPECT_EQ(o.flags(win::HKEY_CLASSES_ROOT, "Word.Document.8"), 8);
+    o.expectAll(8, "after the first Old");
     // The cycle also works a second time: "On" takes 8 to 0, "Later" leaves the 0 alone, and the
     // last "Old" brings back 8.
     tavrin::SetOfficeDocsInBrowser(*o.session, QStringLiteral("On"));
     tavrin::SetOfficeDocsInBrowser(*o.session, QStringLiteral("Later"));
-    EXPECT_EQ(o.flags(win::HKEY_CLASSES_ROOT, "Word.Document.8"), 0) << "other modes do nothing";
+    o.expectAll(0, "other modes do nothing");
     tavrin::SetOfficeDocsInBrowser(*o.session, QStringLiteral("Old"));
-    EXPECT_EQ(o.flags(win::HKEY_CLASSES_ROOT, "Word.Document.8"), 8);
+    o.expectAll(8, "after the second Old");
 }
 
 TEST(HeldSettings, WithoutTheOptionOfficeFlagsAreNeverTouched)
 {
-    Held h;
-    write(win::HKEY_CLASSES_ROOT, QStringLiteral("Word.Document\\CurVer"), QString(),
-          QStringLiteral("Word.Document.8"));
-    write(win::HKEY_CLASSES_ROOT, QStringLiteral("Word.Document.8"), QStringLiteral("BrowserFlags"),
-          8);
-    h.start();
-    h.close();
-    EXPECT_EQ(read(win::HKEY_CLASSES_ROOT, QStringLiteral("Word.Document.8"),
-                   QStringLiteral("BrowserFlags")),
-              8);
-    EXPECT_TRUE(h.session->core.OfficeFlagsChanged.isEmpty());
+    Office o({8, 8, 8}, {});
+    o.start();
+    o.expectAll(8, "while running");
+    o.close();
+    o.expectAll(8, "after the end");
+    EXPECT_TRUE(o.session->core.OfficeFlagsChanged.isEmpty());
 }
 
 // The setting is worded as a negative: "no" under "Disable Script Debugger" means the debugger is
